StableSort and Rank on the indexed slices do more work than their input needs. StableSort allocates three temporary lists and sorts even when the values are already ascending. Rank runs a second comparison sort, although after the documented use, with indices filled as 0, 1, 2, ... and then sorted, the ranks follow directly from the indices. Large lists pay for this on each call. Make an ascending list cheap to sort, sort other lists with fewer temporaries, and produce ranks in linear time for that normal use. Results must stay exactly the same, including for ties and for other index lists.

The two operations are meant to be used together: fill the indices with 0, 1, 2, ..., call StableSort, then call Rank. The server code for gene expression calls them back to back in that way. The cost of the pair therefore matters more than the cost of either one, and today the pair performs two full comparison sorts. The second sort recovers something that the first one has already determined.

SortPair sorts a vector of positions called order. Its comparison reads values[a] and values[b], so each comparison goes through a position to an element that may lie anywhere in the value list. It then builds sorted_values and sorted_indices from order and moves them into place. That makes three temporary vectors, besides whatever std::stable_sort allocates for itself. None of this depends on the input, so a list that is already ascending goes through all of it and ends with the contents it started with.

RankOf already checks with std::is_sorted that the values are ascending. It then builds pairs of an index and its position, sorts them by index and reads the positions back. When the indices hold each of 0..n-1 exactly once, this is only the inversion of a permutation. The rank at slot indices[k] is k, which needs one assignment per element and no comparison sort.

For SortPair I keep std::stable_sort but sort the values together with their indices, as pairs in one vector. A comparison then reads the two pairs directly, and one temporary vector replaces three. The price is that the sort moves larger elements, two fields instead of one position. I accept that, because the lookup through order disappears and so does the separate step that gathers both lists. A radix sort for the integers would be another route, but it would split the code that the integer and the float type share, and the float ordering would still need its own treatment.

Before building the pairs, SortPair can ask std::is_sorted with the same less and return if the answer is yes. This is safe for a stable sort: when no element is less than its predecessor, the stable result is the existing order, ties included. On shuffled data the check normally stops at an early descent, so it costs little there. In the worst case it is one extra pass. It has to come after the length check, because an ascending value list with too few indices must still throw std::invalid_argument.

For the ranks I want a helper that attempts the inversion and reports when the indices do not allow it. It starts with every slot at -1 and rejects an index that is out of range or whose slot is already taken. If all n indices are accepted, they have filled n different slots, so no slot is left at -1 and no second pass is needed. Returning std::optional suits this better than a bool with an output parameter, since a half-filled list never reaches RankOf. The conversion to std::uint64_t turns a negative index into a very large number, so a single comparison with the size covers both ends of the range.

I cannot simply demand a permutation. Indices is an ordinary vector that any code can fill, and today Rank gives a defined answer for duplicates, gaps and negative numbers as well. RankOf therefore needs a fallback that sorts by index. The pairs are not necessary for that: I can fill the result with 0..n-1 and stably sort those positions by the index each one refers to. The sorted positions are the result, and equal indices keep their order as they do now.

Take values {3, 1, 2} with indices {0, 1, 2}. Today order becomes {1, 2, 0}, which gives values {1, 2, 3} and indices {1, 2, 0}. With pairs, (3,0), (1,1), (2,2) sort to (1,1), (2,2), (3,0), and both lists end up the same. For the ranks, the present code sorts (1,0), (2,1), (0,2) into (0,2), (1,0), (2,1) and returns {2, 0, 1}. The inversion writes 0 to slot 1, 1 to slot 2 and 2 to slot 0, which is also {2, 0, 1}.

Now take ascending values with indices {1, 1, 0}. The present code sorts (1,0), (1,1), (0,2) by their first field and returns {2, 0, 1}. The inversion fills slot 1, finds it taken at the second index and gives up. The fallback sorts positions 0, 1, 2 by the indices 1, 1, 0 and again returns {2, 0, 1}. Such input pays for the abandoned attempt, which is at most one allocation and one partial pass before the sort.

A failed allocation must also leave both lists consistent. Today they are replaced only after every temporary exists. With pairs I write back into values and indices in place, but only after the pair vector is built and sorted, and copying numbers into existing elements cannot throw. An empty list counts as ascending in SortPair and returns at once. In RankOf, empty indices give an empty inversion, so the result is still empty.

Tests should pin down results rather than speed. The useful cases are ties with distinct indices, an ascending list that StableSort leaves alone, and an ascending list of mismatched length that still throws. For Rank I would add duplicate, negative and too large indices next to the plain permutation, because those exercise the fallback. A float list with several NaNs is also worth sorting and ranking, since the early return relies on the same comparison as the sort itself. The comment at the top of the file should mention both shortcuts, so that a reader knows which input is cheap.

@@ -2,13 +2,15 @@
  * Sorts a value list together with its parallel index list and turns the sorted indices into
  * ranks. The integer and the float type share two templates and differ only in the comparison they
  * pass, which must be the same for sorting and ranking. Ranks are meaningful once the indices
- * started as 0, 1, 2, ... and StableSort has run.
+ * started as 0, 1, 2, ... and StableSort has run. Values that are already ascending are not sorted
+ * again, and indices that hold each of 0..n-1 once are turned into ranks without a sort.
  */
 #include "peltakit/nimbal/indexed_slice.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -33,20 +35,38 @@
         throw std::invalid_argument("indexed slice: " + std::to_string(values.size()) + " values but " +
                                     std::to_string(indices.size()) + " indices");
     }
-    std::vector<std::size_t> order(values.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // Positions are sorted instead of values, so one permutation can be applied to both lists:
-    // values {3, 1, 2} give order {1, 2, 0}.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return less(values[a], values[b]); });
-    std::vector<Value_> sorted_values(values.size());
-    std::vector<std::int64_t> sorted_indices(indices.size());
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        sorted_values[k] = values[order[k]];
-        sorted_indices[k] = indices[order[k]];
+    // Equal values keep their order, so an ascending list is already the result.
+    if (std::is_sorted(values.begin(), values.end(), less)) {
+        return;
     }
-    values = std::move(sorted_values);
-    indices = std::move(sorted_indices);
+    // Each value is sorted together with its index: values {3, 1, 2} with indices {0, 1, 2} become
+    // the pairs (1,1), (2,2), (3,0).
+    std::vector<std::pair<Value_, std::int64_t>> pairs(values.size());
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        pairs[k] = {values[k], indices[k]};
+    }
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [&](const auto& a, const auto& b) { return less(a.first, b.first); });
+    // Nothing from here on throws, so the two lists always change together.
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        values[k] = pairs[k].first;
+        indices[k] = pairs[k].second;
+    }
+}
+
+// Gives R with R[indices[k]] = k, or nothing unless the indices hold each of 0..n-1 exactly once.
+std::optional<std::vector<std::int64_t>> InvertPermutation(const std::vector<std::int64_t>& indices) {
+    // -1 marks a free slot. Filling n different slots leaves none free, so one pass is enough.
+    std::vector<std::int64_t> ranks(indices.size(), -1);
+    for (std::size_t k = 0; k < indices.size(); ++k) {
+        // A negative index becomes a huge slot number and fails the same check as one too large.
+        const auto slot = static_cast<std::uint64_t>(indices[k]);
+        if (slot >= ranks.size() || ranks[slot] != -1) {
+            return std::nullopt;
+        }
+        ranks[slot] = static_cast<std::int64_t>(k);
+    }
+    return ranks;
 }
 
 template <class Value_, class Less_>
@@ -57,19 +77,18 @@
     if (!std::is_sorted(values.begin(), values.end(), less)) {
         return indices;
     }
-    // P[k] is the initial position of the k-th smallest value; sorting the
-    // positions 0..n-1 by P gives, at j, the rank of the value first at j.
-    std::vector<std::pair<std::int64_t, std::int64_t>> pairs(indices.size());
-    for (std::size_t k = 0; k < indices.size(); ++k) {
-        pairs[k] = {indices[k], static_cast<std::int64_t>(k)};
+    // indices[k] is the initial position of the k-th smallest value, so the inverse gives, at j,
+    // the rank of the value first at j: indices {1, 2, 0} give the ranks {2, 0, 1}.
+    if (auto inverted = InvertPermutation(indices)) {
+        return *std::move(inverted);
     }
-    // With indices {1, 2, 0} the pairs (1,0), (2,1), (0,2) become (0,2), (1,0), (2,1), so the
-    // ranks are {2, 0, 1}.
-    std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<std::int64_t> ranks(pairs.size());
-    for (std::size_t j = 0; j < pairs.size(); ++j) {
-        ranks[j] = pairs[j].second;
-    }
+    // Indices with duplicates or gaps have no inverse. Sorting the positions 0..n-1 by index
+    // extends the same rule to them: indices {1, 1, 0} give {2, 0, 1}.
+    std::vector<std::int64_t> ranks(indices.size());
+    std::iota(ranks.begin(), ranks.end(), std::int64_t{0});
+    std::stable_sort(ranks.begin(), ranks.end(), [&](std::int64_t a, std::int64_t b) {
+        return indices[static_cast<std::size_t>(a)] < indices[static_cast<std::size_t>(b)];
+    });
     return ranks;
 }
 
